The level-selection tests check too few buttons. Pressing is tried on just the first locked level for each unlock count, which always lands on the first page, and nothing checks that a refused press leaves the saved progress alone. Choosing a level is checked for level 4 alone, so a second-page button that stored the wrong number would go unnoticed. Please cover every locked button, choosing each of the twelve levels, unlock counts at the boundary between the pages, and locks that stay correct while the player turns the pages. Keep all existing checks.

The gap is clearest at the end of the lock test. For each unlock count it presses one button, `level_path(c.open_buttons + 1)`, and only when that level exists. The present counts are 1, 5, 12, 40 and 0, so the presses that really happen go to Level2, Level6 and Level1. `level_path` puts levels up to 6 on Page1, so no locked button of Page2 is ever pressed.

The press is also judged by its return value alone. `engine::press_button` returning false says that the press was refused, but the harm a locked button could do is to store a level and ask for a scene load. The check should say directly that neither happens.

Choosing has the same narrowness. The existing choosing test ends by looking at `roster->Levels[3]`, which is level 4's content. Each button hands its own number to the panel, and that number probably comes from the argument of the button's event binding in the scene file. A slip in one button's argument would therefore leave a test of level 4 green. The only way to cover that is to press each of the twelve buttons.

The obvious route is a loop over the levels inside one test, but a choice leaves a scene load pending. The engine performs a requested load at the start of the next frame, while the fixture's `open` loads the menu at once and then steps a frame. I cannot be sure that an immediate load cancels a pending one, so a second pass might begin in the loading scene. I prefer a parameterised test, because googletest builds a new fixture, and with it a new engine, for every level. It also reports the broken level by name.

The default stored level needs care. `Preferences` uses 1 when the store has no "level" entry, so choosing level 1 on a fresh store would pass even if the button stored nothing. I write a different level just before the click: level 12 when the test is for level 1, and `n - 1` otherwise. For level 7 the store holds 6 before the click and must hold 7 after it. For level 1 it holds 12 and must hold 1.

Writing a level through `Preferences` also flushes the store, so the seed value reaches the flushed map as well. That makes the check on `flushed().at("level")` meaningful, because the old value is there until the click replaces it. I also check that `LevelUnlock()` is still `kLevels`, since choosing a level should not change how many levels are open.

I stop the per-level test right after the click, once the stored number and the pending load are confirmed. The test for level 4 already follows a choice through to its content. The stored number is what differs between the buttons, so loading the gameplay scene twelve more times would cost time without checking the buttons any better.

A press on Page2 has to happen with Page2 showing. Otherwise a refusal could come from the page being hidden rather than from the lock, and an open button there would probably not accept the click at all. A small fixture helper turns to the page that holds a given level, clicking `btnLeft` or `btnRight` only when that page is not active, and then expects the page to be active. Three tests need this, so it belongs in the fixture.

The helper needs to know where the page split lies, and at present the 6 is a literal inside `level_path`. Repeating it would leave several copies to keep in step. I name it `kFirstPage` and move the page part of the path into `page_path`, which `level_path` then extends. The results stay the same: 6 still gives a path under Page1 and 7 a path under Page2.

For refused presses I add a second helper that takes a copy of all preference entries and the flush count, presses, and compares both afterwards. Comparing the whole map is better than comparing `Level()` alone, because a locked button should change none of the saved values. The flush count catches a save that happens to write the same values again. The helper also expects that no load is pending.

With an unlock count of 5, the present lines press Level6 and stop. The new lines press Level6, turn to Page2, and then press Level7 to Level12, seven refusals in all. With a count of 0 all twelve buttons are tried. With 12 or 40 the loop has no iteration, which matches the present condition that skips the press when every level is open.

I add the counts 6 and 7 to the table because they lie on either side of the page split. With 6 the whole first page is open and the second is locked, and with 7 exactly one button of the second page is open. An error of one at that boundary would pass with 5 and 12. These rows follow the same rule as the others, so the expected number of open buttons equals the count, and the last two rows remain the ends of the range.

Turning pages deserves its own test. The page test above it checks which page is active, and it says nothing about locks. I use the counts 4 and 9, so that the border between open and locked falls inside each page once, and I go through all twelve levels twice. The second round begins with Page2 showing, so it returns to Page1 through `btnLeft`. Each button must keep its `interactable` value and its lock, and `can_click` must agree with them while the page is showing.

The small scene with separate lock pictures gets the same refusal check for its locked buttons, levels 4 to 8. It has one panel and no pages, so the helper that presses takes a path rather than a level number. None of this needs a change to the panel, and the expectations rest on what the current checks already establish: a button above the unlock count has `interactable` false, and such a button refuses a press.

@@ -4,7 +4,9 @@
  * the unlock count, loads the menu and clicks Play, and the tests then read the buttons, locks and
  * layout by their scene paths. One test builds a small scene of its own instead, to give each lock
  * its own picture. Choosing a level goes through the stored level number, then the loading scene,
- * then the level scene, one frame each.
+ * then the level scene, one frame each. EachLevelTest repeats the choice for all twelve levels, a
+ * fresh engine for each, and the lock tests press every locked button, always with its page
+ * showing, so a refusal comes from the lock and not from a hidden page.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,18 @@
 
 namespace {
 
-constexpr int kLevels = 12;  // the game's levels: one button each
+constexpr int kLevels = 12;    // the game's levels: one button each
+constexpr int kFirstPage = 6;  // how many of them are on Page1; the rest are on Page2
+
+// The page that holds the button of level n.
+std::string page_path(int n) {
+    return "Canvas/LevelSelection/Page" + std::to_string(n <= kFirstPage ? 1 : 2);
+}
 
 // The first six levels are on Page1 and the rest on Page2, so 6 gives ".../Page1/Level6" and 7
 // gives ".../Page2/Level7".
 std::string level_path(int n) {
-    return "Canvas/LevelSelection/Page" + std::to_string(n <= 6 ? 1 : 2) + "/Level" + std::to_string(n);
+    return page_path(n) + "/Level" + std::to_string(n);
 }
 
 class LevelSelectionTest : public frontend_test::FrontendTest {
@@ -46,6 +54,23 @@
     }
     engine::Button& button(int n) { return *obj(level_path(n)).get_component<engine::Button>(); }
     engine::GameObject& lock(int n) { return obj(level_path(n) + "/lock"); }
+    // Turns to the page with level n's button, as a player would; no click when it shows already.
+    void show_page_of(int n) {
+        if (!active(page_path(n)))
+            click(n <= kFirstPage ? "Canvas/LevelSelection/btnLeft" : "Canvas/LevelSelection/btnRight");
+        EXPECT_TRUE(active(page_path(n))) << "the page of level " << n;
+    }
+    // Presses a locked button and expects nothing to come of it: no saved value changes, nothing
+    // is written again, and no scene load is asked for.
+    void expect_refused(const std::string& path) {
+        SCOPED_TRACE("pressing " + path);
+        const auto saved = engine::prefs().all();
+        const int flushes = engine::prefs().flush_count();
+        EXPECT_FALSE(engine::press_button(path));
+        EXPECT_EQ(engine::prefs().all(), saved) << "a refused press changes no saved value";
+        EXPECT_EQ(engine::prefs().flush_count(), flushes) << "a refused press saves nothing";
+        EXPECT_FALSE(eng().load_pending()) << "a refused press starts no level";
+    }
 };
 
 TEST_F(LevelSelectionTest, LocksTheButtonsAboveTheUnlockedLevel) {
@@ -55,7 +80,15 @@
     };
     // The last two rows are the ends of the range: 40 is more than there are levels and simply
     // opens all twelve, while 0 opens none, not even level 1.
-    const Case cases[] = {{1, 1}, {5, 5}, {kLevels, kLevels}, {40, kLevels}, {0, 0}};
+    // The rows around kFirstPage are the two sides of the page split: first all of Page1 and
+    // nothing of Page2 is open, then Page2 has a single open button.
+    const Case cases[] = {{1, 1},
+                          {5, 5},
+                          {kFirstPage, kFirstPage},
+                          {kFirstPage + 1, kFirstPage + 1},
+                          {kLevels, kLevels},
+                          {40, kLevels},
+                          {0, 0}};
     for (const auto& c : cases) {
         open(c.unlocked);
         // Fetched again for each case, since open() has just loaded the scene anew.
@@ -75,10 +108,12 @@
                 EXPECT_EQ(sprite.name, "lock");
             }
         }
-        // Tries the first locked button: with 5 unlocked that is Level6, and the press must be
-        // refused. With all twelve open there is no next button to try.
-        if (c.open_buttons < kLevels) {
-            EXPECT_FALSE(engine::press_button(level_path(c.open_buttons + 1)));
+        // Tries every locked button: with 5 unlocked those are Level6 to Level12, and each press
+        // must be refused. With all twelve open there is no button to try.
+        for (int n = c.open_buttons + 1; n <= kLevels; ++n) {
+            SCOPED_TRACE("LevelUnlock " + std::to_string(c.unlocked));
+            show_page_of(n);
+            expect_refused(level_path(n));
         }
     }
 }
@@ -111,6 +146,7 @@
             // unlocked, the first visible lock is level 4's and reads "lock_4".
             EXPECT_EQ(l.get_component<engine::Image>()->sprite.name, "lock_" + std::to_string(n)) << n;
             EXPECT_FALSE(obj("Panel/L" + std::to_string(n)).get_component<engine::Button>()->interactable) << n;
+            expect_refused("Panel/L" + std::to_string(n));
         }
     }
 }
@@ -139,6 +175,30 @@
     EXPECT_TRUE(roster->Levels[3]->active_in_hierarchy()) << "level 4's content is what plays";
 }
 
+// Runs once per level. A choice leaves a scene load pending, so each level gets an engine of its
+// own instead of a turn in a loop.
+class EachLevelTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachLevelTest, ChoosingItStoresItsOwnNumber) {
+    const int n = GetParam();
+    open(kLevels);
+    show_page_of(n);
+    // Another level is stored first. An empty store reads as level 1, so without this the button
+    // of level 1 would pass even if it stored nothing.
+    Preferences::Instance()->Level(n == 1 ? kLevels : n - 1);
+    ASSERT_NE(Preferences::Instance()->Level(), n);
+    click(level_path(n));
+    EXPECT_EQ(Preferences::Instance()->Level(), n);
+    EXPECT_EQ(static_cast<engine::MemoryPrefStore&>(engine::prefs()).flushed().at("level"), n);
+    EXPECT_EQ(Preferences::Instance()->LevelUnlock(), kLevels) << "choosing a level unlocks and locks nothing";
+    EXPECT_TRUE(eng().load_pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, EachLevelTest, ::testing::Range(1, kLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
 TEST_F(LevelSelectionTest, LeftAndRightShowExactlyOnePage) {
     open(kLevels);
     EXPECT_TRUE(active("Canvas/LevelSelection/Page1"));
@@ -160,6 +220,25 @@
     click("Canvas/Mainmenu/btnPlay");
     EXPECT_TRUE(active("Canvas/LevelSelection/Page1")) << "the panel always opens on the first page";
     EXPECT_FALSE(active("Canvas/LevelSelection/Page2"));
+}
+
+TEST_F(LevelSelectionTest, TurningThePagesKeepsEveryLock) {
+    // With 4 the border between open and locked lies inside Page1, with 9 inside Page2.
+    for (const int unlocked : {4, 9}) {
+        open(unlocked);
+        // The second round starts with Page2 showing, so it goes back to Page1 first.
+        for (int round = 0; round < 2; ++round) {
+            for (int n = 1; n <= kLevels; ++n) {
+                SCOPED_TRACE("LevelUnlock " + std::to_string(unlocked) + ", round " + std::to_string(round) +
+                             ", level " + std::to_string(n));
+                show_page_of(n);
+                const bool open_one = n <= unlocked;
+                EXPECT_EQ(button(n).interactable, open_one);
+                EXPECT_EQ(lock(n).active_self(), !open_one);
+                EXPECT_EQ(can_click(level_path(n)), open_one) << "what the player can press on the shown page";
+            }
+        }
+    }
 }
 
 TEST_F(LevelSelectionTest, TheShownPageSlidesInOnScreenAndBackPutsItAway) {
